The display code in TQtDisplay spells out the same small rules in several places. Converting a palette colour to a 32-bit pixel, doubling a pixel into a 64-bit pair, making a black 640x480 picture and lifting a widget's fixed size are each written twice. The row colouring also has a separate branch for scale 1 that its general branch already covers. Someone who changes one copy can easily miss the other. Please state each of these rules once and drop the redundant special cases. The pixels, the title picture and the window sizing must stay as they are.

The display keeps two tables derived from the palette. Lookup_ holds one 32-bit pixel per index, and Pairs_ holds the same pixel twice in a 64-bit value. The constructor fills both with black, and SetPalette fills them from the new palette. Both places write out the shift and the OR that build a pair. If one expression changed and the other did not, the starting state of Pairs_ would follow a different layout from every later state, and nothing in the code would point that out.

The conversion from a TRGB to a Qt pixel is also repeated. SetPalette calls qRgb with the R, G and B of palette[i], and EmbeddedPicture does the same with the colour c of a decoded picture. It is a short expression, but it is the one rule by which the game's colours become Qt's, so it deserves a single definition. I put it in PixelOf, and the doubling in PixelPair, both in an unnamed namespace near the top of the file. Neither needs any state of the widget, so private members would only widen the class declaration for no gain.

For a palette entry of 255, 0, 0, the present SetPalette stores 0xFFFF0000 in Lookup_ and 0xFFFF0000FFFF0000 in Pairs_. With the helpers, PixelOf returns 0xFFFF0000 and PixelPair returns 0xFFFF0000FFFF0000, so both tables hold the same values. The constructor passes qRgb(0, 0, 0), which is 0xFF000000 because qRgb sets full alpha, and the pair becomes 0xFF000000FF000000 as it is now. Since every entry gets the same value there, the fill member of std::array says it more directly than two loops.

The black picture is the third repetition. The constructor creates Picture_ at kWidth by kHeight in Format_RGB32 and fills it black at the end of its body, while TitleImage builds Title_ with the same size, format and fill. BlackPicture returns such an image, so the constructor can initialise Picture_ with its finished content. In TitleImage the assignment has to stay before the try block, because the catch handler only prints a message and relies on Title_ already being black when the embedded picture cannot be loaded.

TitleImage then compares the size of the loaded picture with the size of Title_ and calls scaled only when they differ. That test is redundant. QImage::scaled returns the image as it is when the requested size equals its own size, and even a nearest-neighbour pass at equal size would reproduce the same pixels. A 640x480 source therefore gives the same title picture with or without the test. A 320x240 source goes through scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation in both versions, so each of its pixels still covers a two by two block.

Colour has three ways to write a row. Scale 1 stores one looked-up pixel per column, scale 2 copies a pair per column, and any other scale runs an inner loop that repeats the pixel scale times. The inner loop with scale equal to 1 does exactly what the first branch does, so the first branch adds a case to read without adding a result. I keep the scale 2 branch, because its comment calls it the common window and it is the reason Pairs_ exists. Folding it in as well would leave that table without a reader.

For the general branch I use std::fill_n, which writes scale copies of the pixel and returns the position after the last one. Suppose column 5 of a row holds an index whose pixel is 0xFF0000FF. At scale 3 the present loop has advanced dst by 15 pixels when it reaches that column and writes positions 15, 16 and 17. With fill_n, dst has also advanced by 15, and the same three positions are written. At scale 1, dst has advanced by 5 and position 5 is written, which matches dst[x] in the branch that goes away. The pointer is then needed only in the general branch, so its declaration moves there.

The cost of this merge is that scale 1 no longer has the simplest possible loop. A compiler may generate slightly slower code for a count it does not know at compile time. A row is only 640 pixels wide, so I expect the difference to be small, but I have not measured it. If it ever matters, the special case can come back with a comment that gives speed as its reason, which the present branch lacks.

SetScreenSize repeats a pair of calls when it enters full screen. It sets the minimum size to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both directions, first on the display and then on the window that contains it. LiftSizeLimits takes the widget by reference and performs the two calls in the same order. The display must still be released before the layout constraint changes, and the frame must still be released before it receives Qt::WindowFullScreen, so I leave the sequence around the calls alone.

The check that frame differs from this stays as well. When the display is itself the top-level window, the present code releases it once and leaves its window state alone, and the helper must not blur that.

There is more repetition I considered and decided to leave. Some of it touches private members, and a shared function for it would need a declaration in the class, which is more than this cleanup calls for. Free functions with plain arguments are enough for the rules above, and they leave the interface that the game window and the platform layer use untouched.

Tests should pin down results, not helpers. A frame whose palette entry is red should read back as qRgb(255, 0, 0) at 640x480, and a new palette should recolour it without another flip. Rendering one small pattern at scales 1, 2 and 3 and comparing each enlarged block with its source pixel would cover both remaining branches of Colour. Switching to full screen and checking that the display and its window no longer have a fixed size would cover the last helper.

@@ -18,21 +18,45 @@
 
 namespace velmora {
 
+namespace {
+
+// A black picture of the display's own size.
+QImage BlackPicture() {
+  QImage picture(TQtDisplay::kWidth, TQtDisplay::kHeight, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+// The game's colour as an opaque 32-bit pixel.
+QRgb PixelOf(const TRGB& colour) {
+  return qRgb(colour.R, colour.G, colour.B);
+}
+
+// The pixel twice over, to be stored as two neighbours at once.
+uint64_t PixelPair(QRgb pixel) {
+  return uint64_t{pixel} << 32 | pixel;
+}
+
+// Lets a widget held at a fixed size take any size again.
+void LiftSizeLimits(QWidget& widget) {
+  widget.setMinimumSize(0, 0);
+  widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
+
 TQtDisplay::TQtDisplay(QWidget* parent)
     : QWidget(parent),
       BackBuffer_(kWidth, kHeight),
       FrontIndices_(static_cast<size_t>(kWidth) * kHeight, 0),
-      Picture_(kWidth, kHeight, QImage::Format_RGB32) {
+      Picture_(BlackPicture()) {
   setFixedSize(kWidth, kHeight);
   // Every pixel is painted each time, so Qt need not clear what lies below first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
-  for (QRgb& entry : Lookup_)
-    entry = qRgb(0, 0, 0);
-  for (uint64_t& pair : Pairs_)
-    pair = uint64_t{qRgb(0, 0, 0)} << 32 | qRgb(0, 0, 0);
-  Picture_.fill(Qt::black);
+  Lookup_.fill(qRgb(0, 0, 0));
+  Pairs_.fill(PixelPair(qRgb(0, 0, 0)));
 }
 
 bool TQtDisplay::Initialize() {
@@ -50,8 +74,8 @@
 void TQtDisplay::SetPalette(const TPalette& palette) {
   Palette_ = palette;
   for (size_t i = 0; i < palette.size(); ++i) {
-    Lookup_[i] = qRgb(palette[i].R, palette[i].G, palette[i].B);
-    Pairs_[i] = uint64_t{Lookup_[i]} << 32 | Lookup_[i];
+    Lookup_[i] = PixelOf(palette[i]);
+    Pairs_[i] = PixelPair(Lookup_[i]);
   }
   // An 8-bit screen recolours at once when its palette changes.
   PictureValid_ = false;
@@ -85,20 +109,14 @@
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* src = FrontIndices_.data() + static_cast<size_t>(y) * kWidth;
     uchar* first = bits + static_cast<qsizetype>(y) * scale * bytesPerLine;
-    auto* dst = reinterpret_cast<QRgb*>(first);
-    if (scale == 1) {
-      for (int x = 0; x < kWidth; ++x)
-        dst[x] = Lookup_[src[x]];
-    } else if (scale == 2) {
+    if (scale == 2) {
       // The common window: a pixel pair a store.
       for (int x = 0; x < kWidth; ++x)
         std::memcpy(first + 8 * x, &Pairs_[src[x]], 8);
     } else {
-      for (int x = 0; x < kWidth; ++x) {
-        const QRgb colour = Lookup_[src[x]];
-        for (int i = 0; i < scale; ++i)
-          *dst++ = colour;
-      }
+      auto* dst = reinterpret_cast<QRgb*>(first);
+      for (int x = 0; x < kWidth; ++x)
+        dst = std::fill_n(dst, scale, Lookup_[src[x]]);
     }
     const size_t rowBytes = static_cast<size_t>(kWidth) * scale * sizeof(QRgb);
     for (int i = 1; i < scale; ++i)
@@ -161,7 +179,7 @@
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < picture.Width; ++x) {
       const TRGB c = picture.ColourAt(x, y);
-      row[x] = transparent && c == *transparent ? qRgba(0, 0, 0, 0) : qRgb(c.R, c.G, c.B);
+      row[x] = transparent && c == *transparent ? qRgba(0, 0, 0, 0) : PixelOf(c);
     }
   }
   return image;
@@ -170,13 +188,10 @@
 const QImage& TQtDisplay::TitleImage() const {
   if (TitleLoaded_) return Title_;
   TitleLoaded_ = true;
-  Title_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
-  Title_.fill(Qt::black);
+  Title_ = BlackPicture();
   try {
-    const QImage source = EmbeddedPicture("images/TitleImage.bmp");
-    Title_ = source.size() == Title_.size()
-                 ? source
-                 : source.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    Title_ = EmbeddedPicture("images/TitleImage.bmp")
+                 .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   } catch (const std::exception& e) {
     // A missing picture leaves the menu screen black; the game itself goes on.
     std::fprintf(stderr, "velmora: title picture: %s\n", e.what());
@@ -220,13 +235,11 @@
   QWidget* frame = window();
   QLayout* layout = frame != this ? frame->layout() : nullptr;
   if (fullScreen) {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    LiftSizeLimits(*this);
     if (layout != nullptr) layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     if (frame != this) {
       // The fixed window size would otherwise hold the window at its old size.
-      frame->setMinimumSize(0, 0);
-      frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      LiftSizeLimits(*frame);
       frame->setWindowState(frame->windowState() | Qt::WindowFullScreen);
     }
   } else {
